The billboard tests save and reload just one case: an enabled billboard without an owner that is already showing. A save can also be made while a billboard still waits out its delay, when its owner matters most, and nothing here would notice if it lost its owner or its clock. Please cover a waiting billboard whose owner is still there after the load, and one whose owner has gone. Also cover a disabled billboard staying out of the save, and a cut-off save leaving no billboards behind. The existing reload test should also confirm class, timing, blending and exact frames.

The current reload test creates a class 7 billboard with a delay of 0 and a null owner, enables it, and runs Update at 0 and at 150. By then it is showing, so its record carries the node's own stream. That is one valid state to save, and it is the one where the owner and the delay no longer matter.

The state that depends most on the record is the earlier one. BillboardInstance is documented as standing where its owner stood when it began to show, so until then its mPosition is an offset and its mOwnerId has to survive a save. If the id or the delay were lost in WriteFields or ReadFields, the present reload test would still pass, because its billboard has no owner and a delay of 0.

A second gap is the rule about enabled instances. The comment above SetEnabled(1) says that a disabled billboard would not be in the save, yet the reload test never checks this. It creates one billboard, enables it and finds one afterwards, so a writer that saved everything would give the same count of 1.

The third gap is a damaged save. ReadInstances promises to return false for a damaged section and to give back every instance that the read made. A billboard left over from a failed load would be drawn in a game that believes the load never happened, so I want that promise pinned for this type too.

All the new cases need the same steps: write the instance set, empty the pool, and read the bytes back. Repeating the writer and reader code in five tests would hide what each test is about, so I put the steps into two fixture functions, Save and Reload, with LiveBillboards for the list. I keep Save and Reload separate because two cases act between them: one removes the owner and one shortens the bytes.

Reload releases the instances before it reads. That keeps the argument of the present test: with the pool emptied, a live billboard afterwards can only come from the record. It also keeps the reader local to the call, so the bytes it points into outlive it even when the argument is a temporary, as in Reload(Save()).

For the waiting case I use an owner with id 9 at (10, 0, 0), an offset of (0, 1, 0) and a delay of 50. Update at 0 starts the clock, and then the billboard is saved and read back. The owner moves to (20, 0, 0) only after the load. Update at 40 must leave mNode null, because 40 does not exceed 50, and Update at 60 must show it at (20, 1, 0).

Those two times are chosen so that a wrong clock shows up. If the start time were lost and the clock began again at 40, only 20 ms would have passed at 60 and there would be no node yet. If the position were resolved at the save, the billboard would stand at (10, 1, 0), and if the owner were forgotten it would stand at (0, 1, 0). Each failure therefore gives a different result.

I check the owner through the final position and not by comparing mOwnerId right after the load. Restore is documented as finding the owner by its id, but whether it keeps the id or resolves it in another way is its own business. The position is what a player sees, so it is the better thing to pin.

When the owner is gone at loading, I save first and then call RemoveOwner, so the record names id 10 but the catalogue no longer knows it. The offset (1, 2, 3) should then serve as the world position. The suite already expects this of a live billboard whose owner leaves before it shows, and it probably makes no difference to the result whether Restore or the next Update drops the id.

For the disabled case I create two billboards, the disabled white one first and the enabled flip-book second. The list is oldest first, so if both were saved the count would be 2 and the white one would head the list. After the reload I expect one billboard of class 7 at (4, 5, 6). Switching that one off and going round once more must leave 0, which also shows that the flag counts at the moment of the save.

For the damaged save I drop just the last byte. A cut in the middle would also fail, but the last byte is the harsher choice: everything before it is sound, so the billboard has probably been read in full by the time the reader falls short, and it has to be given back. Reading the intact bytes afterwards must succeed with one billboard, which shows that the cut alone caused the refusal and that the catalogue is still usable.

The existing reload test checks that there are four frames and that the last one is not null. Frames in the wrong order, or those of another class with four frames, would pass. The frames are the class's shared texture states, so I copy the pointers before the save and compare the whole vector afterwards. I also expect class index 7, a duration of 400 and blend factors 5 and 2, while every check already there stays.

I leave out comparing the bytes of a second save with the first. It looks attractive, but the node's stream may hold values that differ between two nodes, and I would have to check that before relying on it. The tests now name std::vector and uint8_t in the fixture's own signatures, so the file includes the standard headers for them directly. Only the tests change, and no behaviour of the program does.

@@ -3,12 +3,15 @@
  * fixture sets up the textures and the model before it loads the catalogue, because the classes
  * take their frames and timing at loading. Tests then drive time by hand: a first Update starts a
  * billboard's clock and a later one, past the delay, shows it. Between those calls they move or
- * remove owners, release a neighbour or save and reload.
+ * remove owners, release a neighbour, or save and reload. The fixture's Reload empties the pool before
+ * it reads, so a billboard that is live afterwards comes from the saved record.
  */
 #include "effects/catalogue/billboard_instance.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,25 @@
         return mCatalogue->GetPool<BillboardInstance>().IsLive(instance);
     }
 
+    const EffectLiveList& LiveBillboards() {
+        return mCatalogue->GetPool<BillboardInstance>().GetLive();
+    }
+
+    // The instance set as a save made now would hold it.
+    std::vector<uint8_t> Save() const {
+        KvBinaryWriter out;
+        mCatalogue->WriteInstances(out);
+        return out.Take();
+    }
+
+    // Releases the live billboards, then reads the saved set; false when the catalogue refuses it.
+    bool Reload(const std::vector<uint8_t>& bytes) {
+        mCatalogue->ReleaseAllInstances(false);
+        // The reader is given a pointer into bytes, which outlive it here.
+        KvBinaryReader in(bytes.data(), bytes.size());
+        return mCatalogue->ReadInstances(in);
+    }
+
     // The frame the billboard's material shows, -1 for none of its frames.
     static int ShownFrame(const BillboardInstance& billboard) {
         // A frame sits in the material as the layer of its own type, so comparing that layer's
@@ -127,6 +149,26 @@
     EXPECT_EQ(plain->mFrameCount, 1u);
     // No properties are set for white.kvb, so the class has a single frame and lasts 1000 ms.
     EXPECT_FLOAT_EQ(plain->mDuration, 1000.0f);
+}
+
+TEST_F(BillboardTest, ABillboardThatIsNotEnabledIsLeftOutOfTheSave) {
+    // The disabled one is the older of the two, so it would head the list if both were saved.
+    BillboardInstance* disabled = Create(kWhiteClass, 0.0f);
+    BillboardInstance* enabled = Create(kFlipBookClass, 0.0f, nullptr, KvVector3(4.0f, 5.0f, 6.0f));
+    enabled->SetEnabled(1);
+    ASSERT_EQ(disabled->mEnabled, 0);
+    ASSERT_EQ(LiveBillboards().GetCount(), 2);
+
+    ASSERT_TRUE(Reload(Save()));
+    ASSERT_EQ(LiveBillboards().GetCount(), 1);
+    auto* read = static_cast<BillboardInstance*>(LiveBillboards().Begin());
+    EXPECT_EQ(read->mClassIndex, kFlipBookClass);
+    EXPECT_EQ(read->mPosition, KvVector3(4.0f, 5.0f, 6.0f));
+
+    // The flag counts at the moment of the save: switched off, this one is left out as well.
+    read->SetEnabled(0);
+    ASSERT_TRUE(Reload(Save()));
+    EXPECT_EQ(LiveBillboards().GetCount(), 0);
 }
 
 TEST_F(BillboardTest, AClassWhoseTextureIsMissingEndsItsBillboardsWithoutDrawing) {
@@ -224,6 +266,54 @@
     EXPECT_EQ(billboard->mPosition, KvVector3(6.0f, 0.0f, 0.0f));
 }
 
+TEST_F(BillboardTest, AWaitingBillboardReadBackKeepsItsClockAndItsOwner) {
+    KvNode owner;
+    owner.mEffectOwnerId = 9;
+    owner.SetLocalPosition(KvVector3(10.0f, 0.0f, 0.0f));
+    owner.UpdateTransform();
+    mCatalogue->AddOwner(&owner);
+    BillboardInstance* billboard = Create(kWhiteClass, 50.0f, &owner, KvVector3(0.0f, 1.0f, 0.0f));
+    billboard->SetEnabled(1);
+    // Starts the clock at 0, so the save is made during the delay.
+    mCatalogue->Update(0.0f, nullptr);
+
+    ASSERT_TRUE(Reload(Save()));
+    ASSERT_EQ(LiveBillboards().GetCount(), 1);
+    auto* read = static_cast<BillboardInstance*>(LiveBillboards().Begin());
+    EXPECT_FLOAT_EQ(read->mDelay, 50.0f);
+    // Moved only after the load: the billboard has to look its owner up again when it shows.
+    owner.SetLocalPosition(KvVector3(20.0f, 0.0f, 0.0f));
+    owner.UpdateTransform();
+    mCatalogue->Update(40.0f, nullptr);
+    EXPECT_EQ(read->mNode, nullptr);
+    // Past the delay only when counted from 0. A clock started again at 40 would still be waiting.
+    mCatalogue->Update(60.0f, nullptr);
+    ASSERT_NE(read->mNode, nullptr);
+    EXPECT_EQ(read->mNode->GetWorldPosition(), KvVector3(20.0f, 1.0f, 0.0f));
+    mCatalogue->RemoveOwner(&owner);
+}
+
+TEST_F(BillboardTest, AWaitingBillboardReadBackWithoutItsOwnerShowsAtTheOffset) {
+    KvNode owner;
+    owner.mEffectOwnerId = 10;
+    owner.SetLocalPosition(KvVector3(10.0f, 0.0f, 0.0f));
+    owner.UpdateTransform();
+    mCatalogue->AddOwner(&owner);
+    BillboardInstance* billboard = Create(kWhiteClass, 50.0f, &owner, KvVector3(1.0f, 2.0f, 3.0f));
+    billboard->SetEnabled(1);
+    mCatalogue->Update(0.0f, nullptr);
+    // Saved while the owner is registered, so the record names an id that the load cannot find.
+    const std::vector<uint8_t> bytes = Save();
+    mCatalogue->RemoveOwner(&owner);
+
+    ASSERT_TRUE(Reload(bytes));
+    ASSERT_EQ(LiveBillboards().GetCount(), 1);
+    auto* read = static_cast<BillboardInstance*>(LiveBillboards().Begin());
+    mCatalogue->Update(60.0f, nullptr);
+    ASSERT_NE(read->mNode, nullptr);
+    EXPECT_EQ(read->mNode->GetWorldPosition(), KvVector3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(BillboardTest, TwoBillboardsShownTogetherEachHaveTheirOwnModel) {
     BillboardInstance* first = Create(kWhiteClass, 0.0f);
     BillboardInstance* second = Create(kWhiteClass, 0.0f);
@@ -256,21 +346,17 @@
     BillboardInstance* billboard = Create(kFlipBookClass, 0.0f, nullptr, KvVector3(1.0f, 2.0f, 3.0f));
     // Begin leaves a billboard disabled, and a disabled one would not be in the save.
     billboard->SetEnabled(1);
+    // Copied, as the billboard itself is released before the record is read.
+    const std::vector<KvRenderLayer*> frames = billboard->mFrames;
     mCatalogue->Update(0.0f, nullptr);
     // At 150 of 400 ms the billboard is showing, so the record carries the node's own stream as
     // well.
     mCatalogue->Update(150.0f, nullptr);
-    KvBinaryWriter out;
-    mCatalogue->WriteInstances(out);
-    const std::vector<uint8_t> bytes = out.Take();
-    // Empties the pool, so the one live billboard counted below can only come from the record.
-    mCatalogue->ReleaseAllInstances(false);
-
-    // The reader is given a pointer into bytes, so the vector is kept as a local for as long as it
-    // reads.
-    KvBinaryReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(mCatalogue->ReadInstances(in));
-    const EffectLiveList& live = mCatalogue->GetPool<BillboardInstance>().GetLive();
+
+    // Reload empties the pool, so the one live billboard counted below can only come from the
+    // record.
+    ASSERT_TRUE(Reload(Save()));
+    const EffectLiveList& live = LiveBillboards();
     ASSERT_EQ(live.GetCount(), 1);
     auto* read = static_cast<BillboardInstance*>(live.Begin());
     EXPECT_EQ(read->mStarted, 1);
@@ -282,6 +368,30 @@
     // The record holds no frames; Restore fills them in from class 7's animation.
     EXPECT_EQ(read->mFrames.size(), 4u);
     EXPECT_NE(read->mFrames[3], nullptr);
+    // The frames are the class's shared texture states: the very same ones, in the same order.
+    EXPECT_EQ(read->mFrames, frames);
+    EXPECT_EQ(read->mClassIndex, kFlipBookClass);
+    EXPECT_FLOAT_EQ(read->mDuration, 400.0f);
+    EXPECT_EQ(read->mBlendSource, 5u);
+    EXPECT_EQ(read->mBlendDestination, 2u);
+}
+
+TEST_F(BillboardTest, ASaveCutShortIsRefusedAndLeavesNoBillboard) {
+    BillboardInstance* billboard = Create(kFlipBookClass, 0.0f);
+    billboard->SetEnabled(1);
+    mCatalogue->Update(0.0f, nullptr);
+    mCatalogue->Update(150.0f, nullptr);
+    const std::vector<uint8_t> whole = Save();
+    ASSERT_FALSE(whole.empty());
+    // Only the last byte is missing, so what was read before it has to be given back.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(Reload(cut));
+    EXPECT_EQ(LiveBillboards().GetCount(), 0);
+
+    // The whole save still loads, so the cut alone was the reason and the catalogue stays usable.
+    EXPECT_TRUE(Reload(whole));
+    EXPECT_EQ(LiveBillboards().GetCount(), 1);
 }
 
 } // namespace
